The CG manager benchmarks report a time even when they did not measure the twelve-layer picture. The results of the layer loads and of the device's frame calls are ignored. A layer that fails to load, or a lost device, therefore just makes the picture cheaper and the figures better.

A benchmark should end with an error instead of a time when a layer is absent after the loads or after the last rebuild, naming each one by id and source. It should do the same when a frame call fails, naming the call and the frame. The drawing benchmark should also report its layer count.

Both benchmarks stand for one fixed workload: the twelve-layer picture, rebuilt in under 100 ms and drawn at 60 frames per second. The figures mean something only if all twelve layers exist and every frame reaches the device. Nothing in the present code confirms either condition. `LoadImageColor`, `LoadImage`, `LoadImageGlasses2` and `LoadImageAnime` all return a bool that says whether the new layer is in the task control, and the constructor of `Picture` drops every one of them. In the same way, the drawing loop drops the results of `BeginScene`, `EndScene` and `Present`.

What makes this worse than an ordinary unchecked result is the direction of the error. A missing layer means less work, so the benchmark looks faster. A lost device is the extreme case: the device wrapper makes every operation fail at once while the device is lost, and it logs nothing. The loop would then spin through nearly empty frames and report an excellent `fps`. Someone comparing the number with the goal would read a broken run as a success.

Take a run in which the animation strip does not load. Today the constructor carries on, the loop draws the eleven remaining layers, and the output is a normal time with no sign of the gap. With the check in place, the benchmark stops before its first iteration with the message "layers missing after the loads: 5000 (strip.bmp)". If the background's glasses failed as well, the list would read "1101 (glasses.bmp) 5000 (strip.bmp)", because the layers are kept in load order.

I could collect the bool of each load, but that would cover only the first build. `SetSaveData` returns void, so the rebuild benchmark has no result to collect, and a rebuild that loses a layer is exactly what that benchmark should not time silently. `GetImage` answers the same question for both cases: is there a layer under this id now? I therefore have `Picture` remember the id and source of every layer it asks for, and one function compares that list with the manager. It runs after the loads in both benchmarks and again after the rebuild loop.

The expected list has to come from the loads and not from the save record. The record is taken from the manager after the loads, so a layer that never loaded is probably absent there too, and comparing the manager with its own record would then hide the fault. `Show` registers its id itself, and the two glasses loads go through a small `Glasses` helper that does the same. Only the colour base and the animation strip need an explicit `Expect` call beside their load. The arguments and the order of the loads stay as they are.

The rebuild check sits after the loop because a check in each iteration would add its look-ups to the measured time. The price is that it sees only the result of the last rebuild. I accept that, because every iteration replays the same record, so a systematic loss shows up in the last one as well. A layer lost in one middle iteration and present again at the end would go unnoticed, which is why the message says "the last rebuild" and does not claim more.

For the frames, the check does belong inside the loop. The device can be lost at any moment, and three bool tests cost nothing next to drawing a 1280x720 picture. I keep the name of the first call that fails, since a failed `BeginScene` probably makes `EndScene` fail too and the first name is the useful one. All the calls are still made in their present order, so a healthy frame does the same work as before. The message asks `IsDeviceLost` as well, because a lost device points at the environment, while any other failure points at the code.

As an example, suppose the device is lost just before the 301st frame. Today the remaining iterations run against a device that refuses everything, and they pull the reported rate up. With the check, `frame` has already been incremented to 301 when `BeginScene` fails, so the run ends with "BeginScene failed in frame 301: the device is lost". The numbering starts at 1 in each call of the benchmark function, because `frame` is a local variable that starts at 0.

`SkipWithError` suits this better than a counter or a line on stderr. It replaces the timing in the report, so a script that reads the output cannot take the number by accident. The library allows it before, inside and after the loop, and it allows an early return once it has been called. I pass `c_str()`, which works whether the installed version takes a C string or a `std::string`. The drawing benchmark also gains the `layers` counter that the rebuild benchmark already has, so a good run states what its rate belongs to.

To confirm the behaviour, I would run both benchmarks once as they stand and expect times with a `layers` value of 12. Then I would leave out the writing of one picture file locally and expect both to stop with that file's layers named. It still has to be checked that a load with an unreadable file leaves no layer under its id. The comment on the loads suggests so, since they promise true only for a layer that is in the task control.

@@ -4,6 +4,8 @@
 // the system's cache (goal: under 100 ms); BM_CgManagerPicture draws it with the pointer over
 // the characters (goal: 60 frames per second on 2 cores). Run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_CgManagerBench
+// A benchmark ends with an error instead of a time when a layer of the picture is missing or the
+// device refuses a frame: a picture with less in it is faster and says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include "bench/Graphics3DWindow.h"
@@ -54,50 +56,89 @@
     config.GlobalData[GLOBAL_CONTENT_FLAGS] = 1;
     manager = std::make_unique<CTalkCgImageManager>(&config, &pool);
     manager->LoadImageColor(CTalkCgImageManager::kBaseLayerId, true, 0xFF000000, kWidth, kHeight);
+    Expect(CTalkCgImageManager::kBaseLayerId, "black base");
     Show(100, "bg.bmp", 0);
-    manager->LoadImageGlasses2(1101, true, "glasses.bmp");
+    Glasses(1101);
     const int bases[] = {200, 400, 300, 600};
     for (int i = 0; i < 4; ++i) {
       Show(bases[i], "ch" + std::to_string(i) + ".bmp", 40 + 300 * i);
-      manager->LoadImageGlasses2(bases[i] + 1001, true, "glasses.bmp");
+      Glasses(bases[i] + 1001);
       manager->SetPosition(bases[i] + 1001, 40 + 300 * i, 100);
       manager->EndInMotion(bases[i] + 1001);
     }
     manager->LoadImageAnime(5000, true, "strip.bmp", 8, -4, true);
+    Expect(5000, "strip.bmp");
     manager->SetPosition(5000, 900, 40);
     manager->EndInMotion(5000);
     manager->GetSaveData(record);
   }
   void Show(int id, const std::string& file, int x) {
     manager->LoadImage(id, true, file);
+    Expect(id, file);
     manager->SetPosition(id, x, id == 100 ? 0 : 100);
     manager->EndInMotion(id);
   }
+  void Glasses(int id) {
+    manager->LoadImageGlasses2(id, true, "glasses.bmp");
+    Expect(id, "glasses.bmp");
+  }
+  // Notes a layer that the whole picture has, whether its load succeeded or not.
+  void Expect(int id, const std::string& source) { layers.push_back({id, source}); }
 
   CConfigData config;
   VostGameSDK4th::GameBase::CTexturePool pool;
   std::unique_ptr<CTalkCgImageManager> manager;
   TalkCgImageManagerData record;
+  struct Layer {
+    int id;
+    std::string source;  // its file, or what it is
+  };
+  std::vector<Layer> layers;  // the expected ones, in load order
 };
+
+// Whether the manager holds every expected layer; if not, the benchmark ends with an error that
+// names the missing ones and `stage`, what was done last.
+bool IsWhole(benchmark::State& state, Picture& picture, const std::string& stage) {
+  std::string missing;
+  for (const Picture::Layer& layer : picture.layers) {
+    if (!picture.manager->GetImage(layer.id)) missing += " " + std::to_string(layer.id) + " (" + layer.source + ")";
+  }
+  if (missing.empty()) return true;
+  const std::string error = "layers missing after " + stage + ":" + missing;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_CgRebuild(benchmark::State& state) {
   Picture picture;
+  if (!IsWhole(state, picture, "the loads")) return;
   for (auto _ : state) picture.manager->SetSaveData(picture.record);
+  // Outside the loop, so that the look-ups are not timed.
+  if (!IsWhole(state, picture, "the last rebuild")) return;
   state.counters["layers"] = double(picture.record.m_GraphicsList.size());
 }
 
 void BM_CgManagerPicture(benchmark::State& state) {
   Picture picture;
+  if (!IsWhole(state, picture, "the loads")) return;
   G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
   int frame = 0;
   for (auto _ : state) {
     picture.manager->SetPointerPos(200 + (frame++ % 800), 400);
     picture.manager->Update();
-    device->BeginScene();
+    const char* failed = nullptr;  // the first call of the frame that failed
+    if (!device->BeginScene()) failed = "BeginScene";
     picture.manager->Draw();
-    device->EndScene();
-    device->Present();
+    if (!device->EndScene() && !failed) failed = "EndScene";
+    if (!device->Present() && !failed) failed = "Present";
+    if (failed) {
+      const std::string error = std::string(failed) + " failed in frame " + std::to_string(frame) +
+                                (device->IsDeviceLost() ? ": the device is lost" : "");
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  state.counters["layers"] = double(picture.layers.size());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
